A small read that is the first one made on a freshly opened file comes back empty when its offset lies between 1024 and 16383, even though the file holds those bytes. Asking a second time succeeds. The first read should return the data at such offsets too. Large reads, such as a long DBF memo, are also pieced together from many window-sized reads, and each piece is copied through the window. A read that still needs a full window or more beyond what is already held should get those bytes directly in the caller's buffer.

`Fill` has to decide two things: where the next window begins and how many bytes to read into it. It takes both decisions from `start_` and `filled_`, and the size depends only on whether `start_` is 0. That is sound when the first request lies near the beginning of the file, but it breaks when the first request lies further in.

Take a file of 20000 bytes, freshly opened, and a first call of `ReadAt(5000, buffer, 16)`. Both members are 0, so `end` is 0, and the distance of 5000 is below `kWindowSize`, which is 16384. `Fill` therefore keeps `start_` at 0 and, because `start_` is 0, reads only `kFirstRead`, which is 1024 bytes. The final test, 5000 < 1024, is false, so `ReadAt` breaks out of its loop with nothing copied. The same call made again succeeds, because `end` is now 1024 and a full window is read from there. Any first offset from 1024 to 16383 has this problem.

The DBF readers start with a header at offset 0, which probably hides the fault in practice. The `ReadAt` contract still promises fewer bytes only at the end of the file or after a read error, and neither applies here. The small read should be used only when the wanted offset lies inside those 1024 bytes; otherwise a window at the start of the file needs its full size. With that rule the example reads up to 16384 bytes from 0, finds offset 5000 among them and returns all 16 bytes.

The second weakness is in the copy loop. It sends all data through `window_`, however large the request is. The memo reader asks for a header and then for the whole memo just behind it. Suppose an 8-byte header at 51200 has loaded the window from 51200 to 67584, and the memo is 100000 bytes long. The window supplies 16376 of them. The other 83624 take six calls of `Fill`, each with an `fread` into the window and a `memcpy` out of it.

Once the window has given what it holds, the better step is a single `fread` of those 83624 bytes into the caller's buffer. I do this when the remaining part is at least `kWindowSize`. Below that limit the window still pays off, because it may also serve the next small read. Making the window larger would only move the limit and would cost memory for every open file, so I leave its size alone.

A direct read raises a problem for the present bookkeeping. `Fill` assumes that the stream stands at `start_ + filled_`, and this stops being true once bytes have been read past the window. I could discard the window and set `start_` to the new position, but that throws away data that is still valid. Instead I keep the stream position in a member of its own, `position_`, and let one helper, `ReadStream`, do the seeking and reading for both paths. It seeks only when the wanted offset differs from `position_`, and it advances `position_` by the bytes that it gets.

In the memo example the stream already stands at 67584 when the direct read begins, so no seek is needed. Afterwards it stands at 151208, while the window still covers 51200 to 67584. If the next header lies at 151552, the gap is 344 bytes, and `Fill` reads on from 151208 without a seek. The present code might already have those bytes in its last window, so this costs one further `fread`, which is small against the copying saved.

The failure cases keep their results. An offset above `LONG_MAX` that would need a seek, or a failing `fseek`, makes `ReadStream` return 0. In `Fill` this leaves an empty window and the answer false, and `position_` stays as it was, so a later valid request seeks or reads on correctly. A large request that crosses the end of the file returns the window's part plus whatever the `fread` delivers. A short `fread` already means the end of the file or an error, so there is no reason to loop again.

Tests should pin down a first read at 1023, 1024, 5000, 16383 and 16384, each on a newly opened file. They should also cover requests of 16383 and 16384 bytes, a large read that begins inside the window, one that runs past the end of the file, and small reads before and after a large one. Comparing the results with the known file contents would catch any mistake in `position_`.

@@ -10,8 +10,10 @@
 
 // Reads through a window of its own: the small reads of a walk lie close
 // together, mostly ahead of the last, so most are served from the window
-// and the next window usually follows the last one without a seek. The
-// stream is unbuffered so that bytes are copied once.
+// and the next window usually follows the last one without a seek. What a
+// large read wants beyond the window goes straight into the caller's buffer
+// and leaves the window as it was. The stream is unbuffered so that bytes
+// are copied once.
 class StdioImageFile : public FileBytes {
  public:
   explicit StdioImageFile(std::FILE* file) : file_(file) {
@@ -25,10 +27,14 @@
     std::size_t done = 0;
     while (done < size) {
       const std::uint64_t at = offset + done;
+      const std::size_t left = size - done;
       if (at < start_ || at >= start_ + filled_) {
+        // Nothing is gained by the window here: the rest is read in one go,
+        // and falls short only at the end of the file or on a read error.
+        if (left >= kWindowSize) return done + ReadStream(at, buffer + done, left);
         if (!Fill(at)) break;
       }
-      const std::size_t n = std::min<std::uint64_t>(size - done, start_ + filled_ - at);
+      const std::size_t n = std::min<std::uint64_t>(left, start_ + filled_ - at);
       std::memcpy(buffer + done, window_ + (at - start_), n);
       done += n;
     }
@@ -36,29 +42,40 @@
   }
 
  private:
-  // The first read is small: a JPEG header lies in its first few hundred
-  // bytes. A walk that goes further (GIF blocks) reads on in large steps.
+  // A read at the start of the file is small: a JPEG header lies in its first
+  // few hundred bytes. A walk that goes further (GIF blocks), or one that
+  // begins further in, reads in large steps.
   static constexpr std::size_t kFirstRead = 1024;
   static constexpr std::size_t kWindowSize = 16384;
 
   // Moves the window so that it holds `offset`; false at the end of the
   // file or on a read error.
   bool Fill(std::uint64_t offset) {
-    const std::uint64_t end = start_ + filled_;
-    if (offset >= end && offset - end < kWindowSize) {
-      start_ = end;  // the file stands at the window's end already
-    } else {
-      if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-          std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
-      start_ = offset;
-    }
-    filled_ = std::fread(window_, 1, start_ == 0 ? kFirstRead : kWindowSize, file_);
+    // A short gap is read over rather than skipped with a seek.
+    const bool reads_on = offset >= position_ && offset - position_ < kWindowSize;
+    start_ = reads_on ? position_ : offset;
+    const bool first = start_ == 0 && offset < kFirstRead;
+    filled_ = ReadStream(start_, window_, first ? kFirstRead : kWindowSize);
     return offset < start_ + filled_;
   }
 
+  // Reads up to `size` bytes from `offset` into `buffer`, past the window,
+  // and returns how many. Seeks only when the stream stands elsewhere.
+  std::size_t ReadStream(std::uint64_t offset, char* buffer, std::size_t size) {
+    if (offset != position_) {
+      if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
+          std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+      position_ = offset;
+    }
+    const std::size_t n = std::fread(buffer, 1, size, file_);
+    position_ += n;
+    return n;
+  }
+
   std::FILE* file_;
-  std::uint64_t start_ = 0;
+  std::uint64_t position_ = 0;  // where the stream stands
+  std::uint64_t start_ = 0;     // where the window begins in the file
   std::size_t filled_ = 0;
   char window_[kWindowSize];
 };
